With a layout code from 0 to 32, the compact scientific layout writes a '+' before a nonnegative exponent, but the mantissa is sized as if that sign took no column. A value whose digits fill the field is therefore refused, although a slightly shorter mantissa would fit. We want "1.235E+5" for 123456 in eight columns. Codes from 33 up must keep the unsigned exponent.

The compact layout plans its columns with `exp_width`, which counts the 'E', a '-' for a negative exponent, and one to four digits. `compose` follows a different rule: whenever `s.code < 33` it writes a sign, and that sign is '+' for a nonnegative exponent. For codes 0 to 32 the two disagree by one column as long as the exponent is not negative. A mantissa that keeps all its planned digits then produces a text one column longer than `avail`. The contract of `write_scientific` is that the text ends at the field's edge or nothing is written, so such a value probably comes back as `VF_NO_FIT`.

Take 123456 with `avail` 8 and code 0, where the exponent shown is 5. Today `exp_width` gives 2, `s.nd` becomes 5, and the composed text is "1.2346E+5", which has nine characters. Once the '+' is counted, the exponent takes 3 columns, `s.nd` becomes 4, and the text is "1.235E+5", exactly eight characters. With `avail` 4, the present plan switches to an integer mantissa of two digits and arrives at "12E+4", which has five characters. The new plan leaves one digit and gives "1E+5".

The simplest repair would be to take one column off `avail` at the start of `plan_best_layout` when the exponent is not negative. That goes wrong when the integer mantissa moves the exponent below zero, because the '-' is then counted as well. For 1.5 in five columns it would leave a single digit and yield "2E+0", while "15E-1" fits. The width has to follow the exponent being tried, so I let `exp_width` see the layout as well as the exponent. The rule for showing a '+' goes into one small predicate that `compose` also uses, so that planning and writing cannot drift apart again.

Every width comparison in the compact planning has to use the same measure: the first estimate, the three in `use_integer_mantissa`, and the one after a rounding carry. With a sign always counted, crossing zero no longer changes the width, but going from 9 to 10 or from -10 to -9 still does, and the existing adjustments handle that. An E request that gives up is planned under `kCodeBest`, so it keeps the compact style without a '+'. The fixed renderer passes `kCodeBest` or its own `f.code`; I expect the latter to be negative there, but that still has to be checked.

A test should call `write_scientific` directly with code 0 and pin down the two results for 123456, along with "15E-1" for 1.5 in five columns. It should also repeat 123456 in eight columns with `kCodeBest` and expect "1.2346E5", which shows that the unsigned layout still spends that column on a digit. A rounding carry from exponent 9 to 10 is worth a case too, since the sign and the extra exponent digit both count there.

@@ -28,11 +28,18 @@
   bool integer_mantissa; // digits without a point, exponent adjusted
 };
 
-// Columns taken by 'E', the exponent's '-' and its digits in the compact
-// layout.
-inline int32_t exp_width(int32_t e) {
+// True where a nonnegative exponent shows its '+': the E layout, and the
+// compact layout for codes below 33 ("1.2E+5").
+inline bool signed_exponent(const SciLayout &s) { return s.code < 33; }
+
+// Columns that 'E', the exponent's sign and its digits take in the compact
+// layout when the exponent is e.  A '-' always takes a column, a '+' only
+// where the layout shows it.
+inline int32_t exp_width(const SciLayout &s, int32_t e) {
   const int32_t a = e < 0 ? -e : e;
-  return 1 + (e < 0 ? 1 : 0) + (a < 10 ? 1 : a < 100 ? 2 : a < 1000 ? 3 : 4);
+  const int32_t sign = (e < 0 || signed_exponent(s)) ? 1 : 0;
+  const int32_t digits = a < 10 ? 1 : a < 100 ? 2 : a < 1000 ? 3 : 4;
+  return 1 + sign + digits;
 }
 
 // Rounds the mantissa at nd digits.  True on a carry into the next power
@@ -104,15 +111,15 @@
   s.integer_mantissa = true;
   s.e -= s.nd;
   s.nd = avail - s.ew;
-  const int32_t grown = exp_width(s.e);
+  const int32_t grown = exp_width(s, s.e);
   if (grown > s.ew) {
     --s.nd;
     ++s.e;
-    s.ew = exp_width(s.e);
+    s.ew = exp_width(s, s.e);
   } else {
     s.ew = grown;
   }
-  if (exp_width(s.e - 1) < s.ew) {
+  if (exp_width(s, s.e - 1) < s.ew) {
     ++s.nd;
     --s.e;
     --s.ew;
@@ -121,15 +128,16 @@
 }
 
 // The best layout: every column not taken by the exponent holds a mantissa
-// digit.  False when nothing fits.
+// digit; a '+' that the code asks for counts as part of the exponent.
+// False when nothing fits.
 bool plan_best_layout(SciLayout &s, int32_t avail) {
-  s.ew = exp_width(s.e);
+  s.ew = exp_width(s, s.e);
   s.nd = avail - s.ew - 1;
   if (s.nd < 0) return false;
   if (s.nd < 3 && !use_integer_mantissa(s, avail)) return false;
   if (round_mantissa(s, s.nd)) {
     // The carry may change the exponent's width by one column.
-    const int32_t now = exp_width(s.e);
+    const int32_t now = exp_width(s, s.e);
     if (now > s.ew) {
       ++s.ew;
       --s.nd;
@@ -177,7 +185,7 @@
   len += s.nd - 1;
   text[len++] = 'E';
   const int32_t a = s.e < 0 ? -s.e : s.e;
-  if (s.code < 33)
+  if (signed_exponent(s))
     text[len++] = s.e < 0 ? '-' : '+';
   else if (s.e < 0)
     text[len++] = '-';
